WeightFile reads containers whose arrays are in single precision or bfloat16 without complaint, but `shape` and `halves` then fail for those arrays with «falta …», although they are in the file. A Whisper model saved in either precision therefore cannot be used, and the message is wrong.

Such arrays should be usable like half-precision ones: `halves` should give their values rounded to the nearest half-precision number, and values too large for half precision should become infinite. An array that is present but holds another type of number than the one requested should be reported as such, not as missing.

The constructor already understands more than the rest of the class uses. `bytesOfType` has a size for each of six types, and the check before `entry.type` is assigned accepts all of them when the byte count agrees with the shape. A single-precision array is therefore stored in `m_entries` with type `Float`, and a bfloat16 array with type `BrainFloat`. Nothing goes wrong at that point.

The failure comes at the first lookup. `shape` asks `entry` for `Type::Half`, and `entry` uses one condition for two different situations: the name is not in the map, or the stored type differs from the requested one. Both end in the text that starts with «falta». A model in single precision is thus rejected with a message that sends the user looking for an array that is there.

SpeechModel asks for the shapes of the embeddings, the first convolution and the position encodings through `shape`, so a model stored in one of these other precisions fails at one of those calls. The class promises half-precision numbers through `halves`, and that promise should stay as it is. What has to change is how many source files can fulfil it.

I want to convert while loading, and not inside `halves`. `halves` is const and returns a `std::string_view` that stays valid as long as the object, so converting there would need a second buffer with its own lifetime, and that means a new member in the class. In the constructor the content is still modifiable and each array passes through one place. Once the entry is marked `Half`, the lookups need no knowledge of the other precisions.

No extra memory is needed either. A half takes two bytes, a single takes four and a bfloat16 takes two, so the result always fits where the source numbers are. Going from the front, number i of a single-precision array is read at byte 4i and written at byte 2i, and the next read starts at 4i + 4, beyond anything written so far. The reader has already moved past the array, so it does not meet the rewritten bytes. The tail of a single-precision array just remains unused inside `m_content`, and the view is shortened to the halves.

I do the conversion on the bit patterns with integers. The file is compiled as C++20, where the standard library has no half-precision type, and integer arithmetic gives the same result on every compiler. One function is enough for both sources, because a bfloat16 is the upper 16 bits of a single: shifted left by 16, it is a single with the same value. The little-endian assertion still matters, but its text speaks only of numbers being copied, so it should also cover writing them.

Rounding deserves care. Cutting off the surplus bits would pull every inexact weight towards zero, so I round to the nearest half and send ties to the even neighbour. In the normal range, the exponent is rebased by 112 and 13 bits are dropped. Below 2^-14 the leading one has to be written out, and more bits are dropped the smaller the number is. A carry out of the mantissa simply moves into the exponent, which is the correct result in both ranges.

The limits follow from that. 65504 is the largest finite half and stays 0x7BFF, while 65520 lies exactly between it and 65536 and rounds to infinity, 0x7C00. 2^-24 is the smallest half, 0x0001, and 2^-25 is a tie that goes to zero. Signs survive, also on zero, and a NaN stays a NaN. I do not throw for values that are too large, since an array that nobody asks for should not make an otherwise good file fail to load. SpeechModel has an error for values that are not numbers, which probably catches an infinity in an array that is used, though that still has to be checked.

Take a `Float` array of shape {2} with the values 1.0 and 0.1, which are the bits 0x3F800000 and 0x3DCCCCCD in eight bytes. Today it loads, and then `shape(name, 1)` throws that the array is missing. Afterwards the same call returns {2}, and `halves` gives four bytes with 0x3C00 and 0x2E66. A bfloat16 value of 1.0 is 0x3F80 and also becomes 0x3C00. Passing its two bytes through unconverted would be a silent error, because 0x3F80 read as a half is 1.875.

The integer types remain unsuitable for `halves`. Turning them into weights probably requires scales stored elsewhere in the model, and that is a different job. Their message should still be true, so I split the condition in `entry`. An unknown name keeps the present text, and a type that differs from the requested one gets its own sentence. This also applies to `integer` when the array is not `Int16`. Both cases still throw `unusable`, so code that handles the error by type is unaffected.

Arrays that are already `Half` do not enter the conversion, so their bytes come out exactly as they are in the file. The same holds for the integer arrays. The cost for the others is one pass over their numbers during loading, which is small next to reading a model.

A test should build small containers with one array in each of the two precisions and compare the bytes from `halves` with known patterns, including a negative number, a tie, a subnormal result and an overflow. It should also hold a second array after the converted one, to show that the rewriting stays within its own place. One more case should ask for an `Int8` array as halves and expect the new text, next to a name that really is missing. The boundary values of the conversion itself are constant expressions, so I can pin them with `static_assert` beside the function.

@@ -8,13 +8,24 @@
 
 namespace orvo::model {
 
-static_assert(std::endian::native == std::endian::little, "numbers are copied as they are");
+static_assert(std::endian::native == std::endian::little, "numbers are read and written in the byte order of the file");
 
 namespace {
 
 constexpr std::uint32_t containerVersion = 6;
 constexpr std::string_view whisper = "WhisperSpec";
 constexpr std::array<std::uint64_t, 6> bytesOfType = {4, 1, 2, 4, 2, 2};
+
+// Numbers as their bits in single precision.
+constexpr std::uint32_t singleSign = 0x8000'0000;
+constexpr std::uint32_t singleInfinity = 0x7F80'0000;
+constexpr std::uint32_t singleAboveHalves = 0x4780'0000; // 2^16, larger than any finite half.
+constexpr std::uint32_t singleNormalHalf = 0x3880'0000; // 2^-14, the smallest normal half.
+constexpr std::uint32_t singleBelowHalves = 0x3300'0000; // 2^-25, a tie between zero and the smallest half.
+
+// The same in half precision.
+constexpr std::uint32_t halfInfinity = 0x7C00;
+constexpr std::uint32_t halfNotANumber = 0x7E00;
 
 /// Reads values from bytes that may end anywhere.
 class Reader {
@@ -55,6 +66,57 @@
 private:
     std::string_view m_rest;
 };
+
+/// The half-precision number nearest to a single-precision one, both as their bits. A tie goes to the even neighbour, and
+/// what is too large becomes infinite.
+constexpr std::uint16_t halfOf(std::uint32_t single)
+{
+    const std::uint32_t sign = (single & singleSign) >> 16;
+    const std::uint32_t size = single & ~singleSign;
+    if (size > singleInfinity)
+        return static_cast<std::uint16_t>(sign | halfNotANumber);
+    if (size >= singleAboveHalves)
+        return static_cast<std::uint16_t>(sign | halfInfinity);
+    if (size < singleBelowHalves)
+        return static_cast<std::uint16_t>(sign);
+
+    std::uint32_t digits = 0;
+    std::uint32_t surplus = 13; // How many of the last bits do not fit.
+    if (size >= singleNormalHalf) {
+        digits = size - (112u << 23); // The difference between the biases of both exponents.
+    } else {
+        // A subnormal half has no exponent: its leading one is written out and moves right as the number gets smaller.
+        digits = (size & 0x007F'FFFF) | 0x0080'0000;
+        surplus = 126 - (size >> 23);
+    }
+
+    const std::uint32_t tie = 1u << (surplus - 1);
+    const std::uint32_t rest = digits & ((1u << surplus) - 1);
+    std::uint32_t result = digits >> surplus;
+    if (rest > tie || (rest == tie && (result & 1) != 0))
+        ++result; // A carry into the exponent gives the right number too, even infinity.
+    return static_cast<std::uint16_t>(sign | result);
+}
+
+static_assert(halfOf(0x3F80'0000) == 0x3C00); // 1
+static_assert(halfOf(0xC000'0000) == 0xC000); // -2
+static_assert(halfOf(0x477F'E000) == 0x7BFF); // 65504, the largest
+static_assert(halfOf(0x477F'F000) == 0x7C00); // 65520, a tie with 65536
+static_assert(halfOf(0x3380'0000) == 0x0001); // 2^-24, the smallest
+static_assert(halfOf(0x3300'0000) == 0x0000); // 2^-25, a tie with zero
+
+/// Replaces numbers by halves, from the same place on, and returns these. `T` holds the upper bits of a single-precision
+/// number: all of them, or the 16 of a bfloat16. It is never narrower than a half, so no number is overwritten unread.
+template <std::unsigned_integral T> std::string_view narrow(char* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        T bits{};
+        std::memcpy(&bits, data + i * sizeof bits, sizeof bits);
+        const std::uint16_t half = halfOf(std::uint32_t{bits} << (32 - 8 * sizeof bits));
+        std::memcpy(data + i * sizeof half, &half, sizeof half);
+    }
+    return {data, count * sizeof(std::uint16_t)};
+}
 
 } // namespace
 
@@ -88,6 +150,13 @@
             throw unusable("hay una medida que no corresponde a sus datos.");
         entry.type = static_cast<Type>(type);
         entry.data = reader.bytes(bytes);
+        if (entry.type == Type::Float || entry.type == Type::BrainFloat) {
+            // The reader is already past these numbers, so the halves can take their place in the content.
+            char* const place = m_content.data() + (entry.data.data() - m_content.data());
+            entry.data = entry.type == Type::Float ? narrow<std::uint32_t>(place, numbers)
+                                                   : narrow<std::uint16_t>(place, numbers);
+            entry.type = Type::Half;
+        }
         m_entries.insert_or_assign(name, std::move(entry));
     }
     for (auto count = reader.number<std::uint32_t>(); count > 0; --count) {
@@ -100,6 +169,7 @@
 
 const Shape& WeightFile::shape(std::string_view name, std::size_t dimensions) const
 {
+    // The constructor has turned the other floating-point types into halves.
     const auto& shape = entry(name, Type::Half).shape;
     if (shape.size() != dimensions)
         throw unusable("«" + std::string(name) + "» tiene otra forma.");
@@ -122,8 +192,10 @@
 const WeightFile::Entry& WeightFile::entry(std::string_view name, Type type) const
 {
     const auto found = m_entries.find(name);
-    if (found == m_entries.end() || found->second.type != type)
+    if (found == m_entries.end())
         throw unusable("falta «" + std::string(name) + "».");
+    if (found->second.type != type)
+        throw unusable("«" + std::string(name) + "» guarda otro tipo de números.");
     return found->second;
 }
 
